The two tests that call ReadHostSettings on a path each set up a scratch folder, check it and spell out the configuration file path themselves. Share that setup so the tests show just what they check. They may move to their own suite, with their checks unchanged.

MissingFileLeavesTheSettingsAlone and FileIsReadLikeText both begin by constructing a test::TempFolder and asserting that it is ok(). After that they build folder.path() / kConfigFileName by hand, once in the first test and twice in the second. In FileIsReadLikeText the write and the read have to name the same path, and at present two separately written expressions are what keep them equal. None of this is what the tests are about, and a further file test would have to copy it again.

A googletest fixture fits this best. It holds the TempFolder as a member, asserts ok() in SetUp and offers the joined path through one accessor. I also consider a helper that writes a text and reads it back, but the missing-file test must not write anything, so that helper would serve only one of the two. A free function for the path alone would leave the folder and its assertion repeated. The fixture's folder member can be private, because the tests need only the path.

googletest constructs a new fixture object for each test, so the tests still do not share a folder, and TempFolder's destructor still removes it afterwards. If the folder cannot be created, the ASSERT_TRUE in SetUp fails and googletest skips the test body, so the test is still reported as failed before any path is used. googletest does not allow TEST and TEST_F in one suite, so these two tests move from HostSettingsTest to HostSettingsFileTest. A test filter that names them by the old suite would need the new name; whether one exists still has to be checked.

For a scratch folder /tmp/wrenfold_host_ab12cd, both the present expression and the accessor give /tmp/wrenfold_host_ab12cd/Wrenfold.CFG. With no file there, ReadHostSettings returns false and romFileName stays "kept.nes". With the padded text written there, romFileName is "Game.nes" and videoStandard is kPal. The existing expectations already pin these results, so they stay as they are and no new case is needed.

@@ -258,28 +258,34 @@
   EXPECT_EQ(settings.romDirectory.find('\r'), std::string::npos);
 }
 
+// Gives each test its own scratch folder, empty at first, and the configuration file's path in it.
+class HostSettingsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+  std::filesystem::path ConfigPath() const { return folder_.path() / kConfigFileName; }
+
+ private:
+  test::TempFolder folder_;
+};
+
 // With no file at the path ReadHostSettings returns false and keeps every field the caller set,
 // here a non-default romFileName.
-TEST(HostSettingsTest, MissingFileLeavesTheSettingsAlone) {
-  test::TempFolder folder;
-  ASSERT_TRUE(folder.ok());
+TEST_F(HostSettingsFileTest, MissingFileLeavesTheSettingsAlone) {
   HostSettings settings;
   settings.romFileName = "kept.nes";
-  EXPECT_FALSE(ReadHostSettings(folder.path() / kConfigFileName, settings));
+  EXPECT_FALSE(ReadHostSettings(ConfigPath(), settings));
   EXPECT_EQ(settings.romFileName, "kept.nes");
 }
 
-TEST(HostSettingsTest, FileIsReadLikeText) {
-  test::TempFolder folder;
-  ASSERT_TRUE(folder.ok());
+TEST_F(HostSettingsFileTest, FileIsReadLikeText) {
   std::string text;
   // Each padding line is 31 bytes, so 400 of them put 12,400 bytes of comments before the two real
   // lines, and the last line has no newline.
   for (int i = 0; i < 400; ++i) text += ";padding past one read buffer\r\n";
   text += "VIDEO=PAL\r\nBOOT=Game.nes";
-  test::WriteFile(folder.path() / kConfigFileName, text);
-  HostSettings settings;
-  ASSERT_TRUE(ReadHostSettings(folder.path() / kConfigFileName, settings));
+  test::WriteFile(ConfigPath(), text);
+  HostSettings settings;
+  ASSERT_TRUE(ReadHostSettings(ConfigPath(), settings));
   EXPECT_EQ(settings, Parse(text));
   EXPECT_EQ(settings.romFileName, "Game.nes");
   EXPECT_EQ(settings.videoStandard, VideoStandard::kPal);
